The command-line tests pin what an extraction lists much more closely than what it leaves on disk. For the sample message, the run with an output directory reads back only A.txt, the run without one reads back nothing, and the JSON run reads back only logo.png. A file with the right name and wrong bytes would pass. Have these three tests compare the content of every extracted file. Also cover attachments with arbitrary bytes, one of them well over 64 KiB, and two messages extracted into one directory that share an attachment name. Existing checks must stay as strict.

The tests that extract the sample message check the text of the listing well, and two of them also check the set of names in the output directory. They check the content of the files hardly at all. ListsWhatItWroteNewestFirst reads back A.txt and compares it with "first", but it never opens quote".txt or Hello_World0.rtf. WithoutAnOutputDirectoryWritesIntoTheWorkingDirectory opens none of the three files, and ListsAsJson opens only logo.png out of five.

The listing does not close this gap. ExtractedFile documents its size field as the size of the value the message holds, not as a measurement of the file afterwards. A correct 7 in the listing therefore says little about what was stored under quote".txt. For a tool whose purpose is to write files, that is the more important half of the result.

A concrete case shows the weakness. Suppose a regression stored seven wrong bytes, say "xxxxxxx", in quote".txt and still listed the file with size 7. Under the present lines the listing matches, the three names match, A.txt still reads "first", and the test passes. With a comparison for each file, the same run fails because "xxxxxxx" is not "second!", and the failure message names the file.

I could add the missing ReadFile comparisons to each test, but that spreads the same facts even further. The relative listing of the sample is already spelled out as one long literal in several tests, with the sizes 7, 5 and 10 counted by hand. Adding the contents next to each copy would leave names, sizes and bytes in separate strings that have to agree.

So I prefer to describe each expected file once, by its kind, its name and its content. The sample becomes a constant list of three such entries, newest first. One small function derives the plain listing from a list of entries, and another checks a directory against the same list. The size is no longer a separate fact, because it is the length of the content.

The derived listing has to be the same string as today. For the sample with no prefix it gives attachment, 7 and quote".txt, then attachment, 5 and A.txt, then body, 10 and Hello_World0.rtf, with tabs between the fields and a newline after each entry. The lengths are 7 for "second!", 5 for "first" and 10 for "{\rtf1 Hi}". That is the literal the tests compare with now, so the comparison stays exact.

There is one risk in building expectations with a function: the format could drift if somebody adjusts the function to suit a changed program. For that reason ListsWhatItWroteNewestFirst keeps its listing written out by hand. That literal anchors the format, including the output directory before each name, and the function serves the tests where the format is not the main subject. The JSON text stays literal for the same reason.

The directory check must not be weaker than the ElementsAre lines it replaces. It compares the complete result of FilesUnder with the expected names, so an additional file or a missing one still fails. An unordered comparison is right here, because the entries are in listing order while FilesUnder sorts its result. Nothing is lost by that, since the order of a sorted list carries no information about the program. The contents are compared after the names, and a trace with the directory shows which call failed.

In ListsAsJson the expected files are typed with "t", logo.png with "png", and then the three sample files. Once that list exists, it costs one more line to check that a plain --list of the same stream gives the same files in the same order. The two output formats are then tied together on a message with five files. The run of --list happens in the working directory, which the extraction with -o should leave empty, so the paths are bare names and no number is added to them.

The sample's contents are all short printable text, so reading them back still says nothing about binary data. I want one test with an attachment that holds each byte value from 0 to 255 once, and one with mixed line ends, "a\r\nb\nc\r". A NUL that ends a string too early, or a line end that is converted, changes the bytes and usually the length too.

The same test needs a long attachment. Repeating the 256 byte values followed by "\r\n" gives 258 bytes for each round, and stopping once 70000 is reached takes 272 rounds, which is 70176 bytes. That is above 65536, so a length cut to 16 bits would show. It is also not a multiple of 4096, so a lost final part of a buffer would show as well. The stream is built from the expected list in reverse, because the listing puts the newest entry first.

The other situation worth pinning is two messages extracted into one directory, each with an attachment called A.txt. ExtractedFileList documents that a path already taken is never used and that the file gets the first free name with "_2" added to its file-name part. The second run should therefore list A_2.txt. What matters to a user is that A.txt still holds "first" afterwards and that A_2.txt holds "the second", and the directory check states both at once. I deliberately use only attachments here, because I would rather not assume how a body's name is numbered.

I considered leaving some cases out, and an attachment with no content is one of them. Whether the program writes an empty file for it or passes it over is something I would have to check first, and a test should not settle that by guesswork. I also do not assert an empty standard error in the new tests. Their streams hold nothing but attachments, and their subject is what reaches the disk.

Nothing outside the tests needs to change. The builder already accepts any std::string as attachment data, and ReadFile and WriteFile come from the scratch directory support. Two other tests that compare with the relative sample listing, the one for --list and the one for standard input, can use the derived listing too. They expect the same string as before, and the sample's sizes then come from one place in all of them.

@@ -129,6 +129,41 @@
     return Sample().bytes();
 }
 
+// One file a run is expected to give: its kind as the plain listing has it ("attachment" or
+// "body"), its name and its bytes.
+struct ExpectedFile {
+    std::string kind;
+    std::string name;
+    std::string content;
+};
+
+// What Sample() gives, newest first.
+const std::vector<ExpectedFile> kSampleFiles = {
+    {"attachment", "quote\".txt", "second!"},
+    {"attachment", "A.txt", "first"},
+    {"body", "Hello_World0.rtf", "{\\rtf1 Hi}"},
+};
+
+// The plain listing of `files`, in the order given; each path is `prefix` followed by the name.
+std::string ListingOf(const std::vector<ExpectedFile>& files, const std::string& prefix = "") {
+    std::string listing;
+    for (const ExpectedFile& file : files)
+        listing += file.kind + "\t" + std::to_string(file.content.size()) + "\t" + prefix +
+                   file.name + "\n";
+    return listing;
+}
+
+// Checks that `dir` holds `files` and nothing else, each with exactly its bytes.
+void ExpectHolds(const fs::path& dir, const std::vector<ExpectedFile>& files) {
+    SCOPED_TRACE(dir.string());
+    std::vector<std::string> names;
+    for (const ExpectedFile& file : files)
+        names.push_back(file.name);
+    EXPECT_THAT(FilesUnder(dir), ::testing::UnorderedElementsAreArray(names));
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(ReadFile(dir / file.name), file.content) << file.name;
+}
+
 // Each listing line is kind, size and path, separated by tabs, newest first. quote".txt holds
 // "second!" (7 bytes), A.txt holds "first" (5 bytes), and the body holds the 10 bytes of "{\rtf1
 // Hi}"; the body file's name comes from the subject.
@@ -143,8 +178,7 @@
     EXPECT_EQ(run.out, "attachment\t7\t" + out + "/quote\".txt\n" + "attachment\t5\t" + out +
                            "/A.txt\n" + "body\t10\t" + out + "/Hello_World0.rtf\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(out + "/A.txt"), "first");
-    EXPECT_THAT(FilesUnder(out), ElementsAre("A.txt", "Hello_World0.rtf", "quote\".txt"));
+    ExpectHolds(out, kSampleFiles);
     // With -o pointing elsewhere, work/ stays empty, and in/ still holds only the input.
     EXPECT_THAT(FilesUnder(ws.work()), IsEmpty());
     EXPECT_THAT(FilesUnder(ws.inputs()), ElementsAre("in.dat"));
@@ -155,9 +189,48 @@
     Workspace ws;
     const CliRun run = ws.run(ws.input("in.dat", SampleStream()));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "attachment\t7\tquote\".txt\nattachment\t5\tA.txt\nbody\t10\tHello_World0.rtf\n");
-    EXPECT_THAT(FilesUnder(ws.work()), ElementsAre("A.txt", "Hello_World0.rtf", "quote\".txt"));
+    EXPECT_EQ(run.out, ListingOf(kSampleFiles));
+    ExpectHolds(ws.work(), kSampleFiles);
+}
+
+// An attachment reaches the disk byte for byte: NULs, line ends and bytes above 0x7F are not
+// converted, and a long one arrives whole.
+TEST(ParceloExtract, WritesEveryByteOfAnAttachmentAsItIs) {
+    Workspace ws;
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    // 272 rounds of 258 bytes: 70176 bytes, more than 64 KiB and no multiple of 4096.
+    std::string large;
+    while (large.size() < 70000)
+        large += every + "\r\n";
+    const std::vector<ExpectedFile> files = {
+        {"attachment", "large.bin", large},
+        {"attachment", "lines.txt", "a\r\nb\nc\r"},
+        {"attachment", "every.bin", every},
+    };
+    // The listing is newest first, so the stream holds the attachments the other way round.
+    TnefBuilder stream;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        stream.attach(file->name, file->content);
+    const CliRun run = ws.run(ws.input("in.dat", stream.bytes()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ListingOf(files));
+    ExpectHolds(ws.work(), files);
+}
+
+// Two messages with an attachment of the same name, extracted into one directory: the second
+// takes a numbered name, and both contents are there afterwards.
+TEST(ParceloExtract, GathersTwoMessagesInOneDirectoryLosingNeither) {
+    Workspace ws;
+    const std::string out = (ws.path() / "out").string();
+    const ExpectedFile first{"attachment", "A.txt", "first"};
+    const ExpectedFile second{"attachment", "A_2.txt", "the second"};
+    const std::string one = ws.input("1.dat", TnefBuilder().attach("A.txt", "first").bytes());
+    const std::string two = ws.input("2.dat", TnefBuilder().attach("A.txt", "the second").bytes());
+    EXPECT_EQ(ws.run("-o " + quoted(out) + " " + one).out, ListingOf({first}, out + "/"));
+    EXPECT_EQ(ws.run("-o " + quoted(out) + " " + two).out, ListingOf({second}, out + "/"));
+    ExpectHolds(out, {first, second});
 }
 
 // JSON lists the same files in the same newest-first order. content_id and mime_type appear only
@@ -191,7 +264,14 @@
                   "/quote\\\".txt\", \"size\": 7, \"attachment\": true},\n" + "  {\"path\": \"" +
                   escaped + "/A.txt\", \"size\": 5, \"attachment\": true},\n" + "  {\"path\": \"" +
                   escaped + "/Hello_World0.rtf\", \"size\": 10, \"attachment\": false}\n]\n");
-    EXPECT_EQ(ReadFile(out + "/logo.png"), "png");
+    std::vector<ExpectedFile> files = {
+        {"attachment", "typed", "t"},
+        {"attachment", "logo.png", "png"},
+    };
+    files.insert(files.end(), kSampleFiles.begin(), kSampleFiles.end());
+    ExpectHolds(out, files);
+    // The plain listing has the same files in the same order.
+    EXPECT_EQ(ws.run("--list " + in).out, ListingOf(files));
     // A stream with neither a body nor attachments lists as an empty array.
     EXPECT_EQ(ws.run("--json " + ws.input("empty.dat", TnefBuilder().bytes())).out, "[]\n");
 }
@@ -208,8 +288,7 @@
         EXPECT_THAT(run.out, HasSubstr("A.txt")) << args;
     }
     // The plain --list output matches the extraction listing exactly, names included.
-    EXPECT_EQ(ws.run("--list " + in).out,
-              "attachment\t7\tquote\".txt\nattachment\t5\tA.txt\nbody\t10\tHello_World0.rtf\n");
+    EXPECT_EQ(ws.run("--list " + in).out, ListingOf(kSampleFiles));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_THAT(FilesUnder(ws.work()), IsEmpty());
 }
@@ -383,8 +462,7 @@
     const std::string in = ws.input("in.dat", SampleStream());
     CliRun run = ws.run("--list - < " + in);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "attachment\t7\tquote\".txt\nattachment\t5\tA.txt\nbody\t10\tHello_World0.rtf\n");
+    EXPECT_EQ(run.out, ListingOf(kSampleFiles));
     EXPECT_EQ(ws.run("--text - < " + in).status, 0);
     EXPECT_THAT(ws.run("-h").out, HasSubstr("Usage: parcelo-extract"));
 
